The bridge-call fuzz target never exercises expiry. The record forgets an answered call once its time is up and reports when the next one is due, but no input makes time pass, and one of the five operation values does nothing. A mistake there could run a call twice or leak memory unnoticed.

Inputs should be able to make time pass between operations. The target should then check that exactly the calls that are due are forgotten, that the reported next time is right, and that nothing remains once everything has ended and expired. Runs must not wait in real time.

The target decodes each pair of bytes into an operation, `data[i] % 5`, and a key, `data[i + 1] % 16`. The operation therefore has five values, but the chain of branches that follows only acts on 0 to 3. A pair whose operation is 4 changes nothing, and the loop merely repeats its size checks. That spare value is a natural home for the behaviour that is missing, which is the passing of time.

The record has three ways to let go of something: a count bound, a byte bound and an age. The present constructor call sets `answered_kept` and `answer_bytes_kept` to small values, so the first two are crossed often. It leaves `kept_after_answer` at its default, which is 60 seconds. An input is unlikely to run that long, so the age rule is practically never reached. The model agrees with this: the only thing that clears `received` is the overflow of `answered` beyond `kCount`.

This matters because `forget_expired` has a precise contract. It forgets the calls answered the kept time or more before the `now` it is given, and it returns when the next call is due. The record's timer relies on that return value to wake up again. If it were missing or too late, answered calls would stay longer than promised. If the wrong call were forgotten, its resend would run it a second time.

I can drive this without waiting, because `forget_expired` takes the time as an argument and its header comment says that tests may call it. The difficulty is that the answer times are not mine to choose: a responder reports its answer through the record, which probably reads the steady clock at that moment. So I cannot know the stored time exactly. I can only read the clock right after the call has finished and use that reading as an upper bound.

An upper bound alone is not enough. If two calls answered on the same clock tick, a cut at the first one's time would also forget the second, and the model would disagree with a correct record. `passed_time` therefore reads the clock and then spins until the clock has moved on from that reading. Any answer that comes later is then strictly later than the reading. On a steady clock with a fine tick, the spin should last only a few reads, so it should cost little per finished call.

With that guarantee, each entry of the model's list holds a key and a time `by`. The call had answered at or before `by`, and the next one in the list answered after it. Passing `by + kKept` to `forget_expired` therefore has exactly one correct outcome: that call and the ones before it go, and the later ones stay. For the case where none should go, I take one such reading, `start`, before the loop begins, because every answer comes after it.

The record's own timer also calls into it, with the real time. With the default of 60 seconds, a very slow run under a sanitizer or a debugger could in principle see calls vanish that the model still holds. I set `kept_after_answer` to one hour, so that in practice only the times the input makes pass matter. The property under test does not depend on the length, since every time I pass in is computed from the same `kKept`.

I considered two other ways. One is a very short kept time with real sleeps, but that makes each input slow and its result dependent on scheduling, which is bad for a fuzzer that must reproduce a failure from the saved bytes. The other is to call `answered` directly with invented times. That method is meant for a call that `track` gave a responder for, and that responder still reports its own end, so the call would be reported twice and the target would exercise a sequence the program does not produce.

The new operation uses the second byte as a count, `data[i + 1] % (answered.size() + 1)`, so it can be anything from no call to every answered one. `expire` removes that many entries from the front of the model, calls `forget_expired`, and then checks three things: the number of answered calls left, whether a next time is given exactly when some call is left, and the value of that time. The value must be later than the time passed in and no later than the oldest remaining call's `by` plus `kKept`.

A count does not say which calls went, so `expire` also sends one resend for each forgotten key. It must not be taken, and the `Deliver` must still be there afterwards, as `answer_resend` promises for a call it no longer remembers. I do not pass invented times to `answer_resend`, although it accepts one, because its comment does not say what that time does to calls that are due. Its default, the real time, is enough here.

Take the bytes 0, 2, 1, 2, 4, 1. The first pair starts a call under key 2 and the second answers it. Under the present lines the third pair does nothing, and the record still holds one answered call. Under the new lines `answered.size()` is 1, so the count is 1 % 2, which is 1. The call's `by` plus one hour is passed in, no next time may come back, the answered count must be 0, and a resend for key 2 must be left alone.

Now take 0, 2, 1, 2, 0, 3, 1, 3, 4, 1, which answers key 2 and then key 3. The count is 1 % 3, again 1, so only key 2 expires. The record must return a time after key 2's `by` plus one hour and at most key 3's `by` plus one hour. If the last byte were 0 instead, the time passed in would be `start` plus one hour: both calls must stay, and the returned time must belong to key 2.

The list's element type changes, so the place where a key starts running again has to remove its entry by key, which `std::erase_if` does. That keeps a running call out of reach of expiry, since only calls that nothing runs of any more are in the list. The removal of the oldest entry is now needed for the count bound and for expiry alike, so it becomes the small lambda `forget_oldest`. Operations 0 to 3 keep their decoding, so saved inputs still mean the same there, and only pairs with operation 4 gain a meaning.

The end of an input deserves the same treatment. At present the running responders are dropped and the waiting resends are checked, but nothing looks at the record afterwards. I enter each dropped call into the model as finished, let every answered call expire, and then require that all four numbers of `Size` and `answer_bytes()` are 0. An answer whose bytes stay counted after its call is gone, or a resend left waiting, then fails on every input and not only when a later operation happens to reveal it.

@@ -3,8 +3,11 @@
 // that call's own answer (at once, or when the running call answers) or the refusal, never another
 // call's answer; it never waits past the end of its call; the kept answers stay within their bound;
 // the record remembers exactly the running calls and the newest answered ones, at most its count
-// bound (a small one here, so that the calls cross it at every turn), in every structure.
-
+// bound (a small one here, so that the calls cross it at every turn), in every structure; as time
+// passes, it forgets exactly the answered calls that are due and says when the next one is; once
+// every call has ended and expired, it holds nothing.
+
+#include <chrono>
 #include <list>
 #include <map>
 #include <memory>
@@ -48,6 +51,22 @@
           static_cast<std::uint32_t>((k >> 2) & 1), static_cast<std::uint32_t>((k >> 3) & 1)};
 }
 
+using Time = BridgeCalls::Clock::time_point;
+
+// The time now, given once the clock has moved on from it: whatever answers next answers later.
+Time passed_time() {
+  const Time time = BridgeCalls::Clock::now();
+  while (BridgeCalls::Clock::now() == time) {
+  }
+  return time;
+}
+
+// An answered call that nothing runs of any more.
+struct Answered {
+  std::uint8_t key;
+  Time by;  // it had answered by then; the next one answered after
+};
+
 struct Call {
   std::vector<Responder> running;
   bool received = false;
@@ -60,7 +79,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   constexpr std::size_t kCount = 3;         // of the 16 keys
   constexpr std::size_t kBytes = 64 << 10;  // three answers of the largest size do not fit
-  BridgeCalls calls({.answered_kept = kCount, .answer_bytes_kept = kBytes});
+  // So long that the record's own timer does not come due during an input: only `expire` below
+  // makes time pass.
+  constexpr BridgeCalls::Clock::duration kKept = std::chrono::hours(1);
+  BridgeCalls calls(
+      {.kept_after_answer = kKept, .answered_kept = kCount, .answer_bytes_kept = kBytes});
+  const Time start = passed_time();  // before any answer
   std::map<std::uint8_t, Call> model;
   int counter = 0;
   const auto ended = [&](Call& call, const std::optional<std::string>& answer) {
@@ -70,13 +94,36 @@
                          "a waiting resend got another answer", slot->value_or("nothing"));
     call.waiting.clear();
   };
-  // The keys of the answered calls that nothing runs of any more, oldest first.
-  std::list<std::uint8_t> answered;
+  // The answered calls that nothing runs of any more, oldest first.
+  std::list<Answered> answered;
+  const auto forget_oldest = [&] {
+    model[answered.front().key].received = false;
+    answered.pop_front();
+  };
   const auto finished = [&](std::uint8_t k) {
-    answered.push_back(k);
-    if (answered.size() > kCount) {
-      model[answered.front()].received = false;  // forgotten
-      answered.pop_front();
+    answered.push_back({k, passed_time()});
+    if (answered.size() > kCount) forget_oldest();
+  };
+  // Time passes until the `count` oldest answered calls are due and the others are not yet.
+  const auto expire = [&](std::size_t count) {
+    Time by = start;
+    std::vector<std::uint8_t> gone;
+    for (; count > 0; --count) {
+      by = answered.front().by;
+      gone.push_back(answered.front().key);
+      forget_oldest();
+    }
+    const std::optional<Time> next = calls.forget_expired(by + kKept);
+    orvel::fuzz::check(calls.size().answered == answered.size(),
+                       "time did not forget exactly the calls that were due");
+    orvel::fuzz::check(next.has_value() == !answered.empty(),
+                       "the record says wrongly whether another call comes due");
+    orvel::fuzz::check(!next || (*next > by + kKept && *next <= answered.front().by + kKept),
+                       "the record gives another time than when its oldest call is due");
+    for (const std::uint8_t k : gone) {
+      BridgeCalls::Deliver resend = into(std::make_shared<std::optional<std::string>>());
+      orvel::fuzz::check(!calls.answer_resend(key_of(k), resend) && resend,
+                         "a resend taken for a call that had expired");
     }
   };
   for (std::size_t i = 0; i + 1 < size; i += 2) {
@@ -84,7 +131,8 @@
     const std::uint8_t k = data[i + 1] % 16;
     Call& call = model[k];
     if (op == 0) {
-      if (call.running.empty()) std::erase(answered, k);  // it runs again
+      if (call.running.empty())  // it runs again
+        std::erase_if(answered, [&](const Answered& earlier) { return earlier.key == k; });
       call.running.push_back(calls.track(key_of(k), {}));
       call.received = true;
     } else if ((op == 1 || op == 2) && !call.running.empty()) {
@@ -118,6 +166,8 @@
         orvel::fuzz::check(*slot == kRefusal || (call.last && *slot == *call.last),
                            "a resend got an answer that is not its call's", slot->value_or("none"));
       }
+    } else if (op == 4) {
+      expire(data[i + 1] % (answered.size() + 1));
     }
     orvel::fuzz::check(calls.answer_bytes() <= kBytes, "the kept answers outgrew their bound");
     std::size_t received = 0, running = 0, waiting = 0;
@@ -136,8 +186,15 @@
     orvel::fuzz::check(held.waiting == waiting, "the record holds resends nobody waits for");
   }
   for (auto& [k, call] : model) {
+    if (call.running.empty()) continue;
     while (!call.running.empty()) call.running.pop_back();  // dropped
-    if (!call.waiting.empty()) ended(call, std::nullopt);
+    ended(call, std::nullopt);
+    finished(k);
   }
+  expire(answered.size());
+  const BridgeCalls::Size left = calls.size();
+  orvel::fuzz::check(left.calls == 0 && left.answered == 0 && left.kept == 0 && left.waiting == 0,
+                     "the record holds something after every call ended and expired");
+  orvel::fuzz::check(calls.answer_bytes() == 0, "the record counts memory for answers it let go");
   return 0;
 }
